When the debug dump of turn events meets a ship, planet or starbase that no longer exists, the line it prints can mislead. A move loses its starting tile, an invasion with both sides missing labels its outcome as a winner, and the invasion result switches between signed and unsigned depending on what was found. An upgrade with both parts missing does not say that the starbase was not found. Missing objects should be worded alike, and every stored value should appear under its proper label. Lines whose objects all exist must stay exactly as they are.

The dump methods of the event classes turn plain numbers into a readable line, and each of them except the base class's first tries to replace an id by a name. When the lookup gives null, the method falls back on the raw id. The weakness is in how that fallback is written: every combination of found and missing objects has its own complete format string, so the same event has two or four independent wordings, and those wordings have drifted apart.

CTurnEventMoveShip shows the largest loss. With the ship found, the line gives the start and the destination. With the ship missing, the line says that the ship could not be found and then prints only Dest, from values 3 and 4. Values 1 and 2 are still in the event, and they do not depend on the ship at all. The comment above the method even states that the start is printed only when the ship is found, so the omission is known, but I see no reason for it in the code.

Take a move event with the values 12, 3, 4, 9, 10 and no ship 12 in the galaxy. The present line is "Move Ship Event: Ship with ID: 12 could not be found, Dest = 9, 10". Under the new lines it becomes "Move Ship Event: Ship with ID: 12 (not found) moves from 3, 4 to 9, 10". That is the case where the coordinates matter most, because a reader who has no ship name can only follow the move by its tiles.

CTurnEventPlanetaryInvasion has a plain labelling mistake. Three of its branches print value 2 as Success, while the branch for a missing ship and a missing planet prints the same value as Winner. The word was probably carried over from the combat event, whose third value really is a winner. Someone reading "Winner=1" in an invasion line would take the 1 for an identifier, although it is the success value.

The same method also changes the sign of that value. When both names are found, Success goes through L and %ld; in the other branches it goes through U and %lu. A record that holds -1 there therefore prints as -1 or as 4294967295, depending only on whether a name lookup worked. I settle on the signed form, because the line with both names already uses it and that line must not change.

CTurnEventUpgradeStarbase goes wrong in its last branch. If the starbase and the module are both missing, "(not found)" appears once, after the module, and the starbase is given only as an id. The starbase id is also printed signed there, while the branch with a known module prints it unsigned. For the values 7 and 3 with nothing found, the present text is "Starbase with ID: 7 Module with ID: 3 (not found)", and the new text is "Starbase with ID: 7 (not found) Module with ID: 3 (not found)", both after the usual event prefix.

I could correct just the faulty format strings, and that would be a smaller change. It would leave the cause in place, though: the four-way branches would still repeat the label, the sign and the not-found wording, and the next adjustment could miss one of them again. The objects are independent of each other, so the text for each one can be built alone and then put into a single format string per event. With one format string, the label and the sign of a value can no longer depend on a lookup.

For this I add a small function, NameText, to the unnamed namespace. It takes a noun, a name that may be null, and the id, and it returns either the noun with the quoted name or the noun with the id and "(not found)". ShipText and PlanetText wrap it so that the id looked up and the id printed are the same argument. The noun stays a parameter because the existing lines use "Ship" at the start, "ship" for a defender and "Starbase" for the starbase events.

Modules need their own function, since a found module reads "Module = 'name'" with an equals sign, while a missing one reads "Module with ID:" without it. Pushing that into NameText would need a special case that only one caller uses. ModuleText also keeps the module id signed, as both present branches for a missing module print it. Header comments elsewhere in the program use -1 for a module whose name is not known, so a signed number is the more readable form for that id.

The combat event already prints correct text in its four branches, and so does the construction event in its two. I still move them to the shared functions, because leaving them with private copies of the not-found wording would keep the duplication that caused the trouble. Their output does not change: combat keeps the two spaces before Winner and the unsigned winner value, and construction keeps its starbase wording in both cases. An attacker 5 that is missing against a ship named Orion still gives "Ship with ID: 5 (not found) attacks ship 'Orion'".

Names containing a percent sign need care whenever text is formatted in two steps. Here the first step passes the name as a %s argument, and the second step passes the finished object text as a %s argument again, so a name is never used as a format. The finished line then goes to DumpLine as before. The object text is also a std::string of its own, so no pointer into a ship or a planet is kept while the second object is looked up.

The lookups themselves stay as they are. A null result still stands for both no galaxy in use and an id that is not found, and the text does not try to tell the two apart. So a dump without a galaxy calls everything not found, which is what the present combat line already does. The only thing to mend around the lookups is the comment that says the dump methods print the raw id, because the text functions now do that.

Callers are barely affected. The cheat keys dump the log to the debugger, and the fuzz target and the log's test dump loaded events without it; none of them passes or receives anything different. What they notice is the changed text for missing objects in move, invasion and upgrade events. It still has to be checked that no tool searches the debug log for the old "could not be found, Dest =" wording.

A test should pin the complete line for each event with no galaxy in use, since that needs no ships or planets and covers the cases that go wrong today. The move line must contain all four coordinates, the invasion line must say Success and print -1 for a stored -1, and the upgrade line must contain "(not found)" twice. A second group with existing objects should pin the named lines character for character, and for invasion and upgrade the mixed cases with one object missing are worth adding. How the test captures the debug output depends on the test support and has to be settled there.

@@ -28,8 +28,8 @@
 // LONG.
 constexpr DWORD kEmptyEntry = 0xFFFFFFFFu;
 
-// Null stands both for no galaxy in use and for an id that is not found, and the dump methods then
-// print the raw id. The starbase events look up their starbases here too.
+// Null stands both for no galaxy in use and for an id that is not found, and NameText and ModuleText
+// then give the raw id. The starbase events look up their starbases here too.
 const char* ShipName(LONG id) {
   classStarShip* ship = g_pGalaxy != nullptr ? g_pGalaxy->Objects().FindShipById(id) : nullptr;
   return ship != nullptr ? ship->GetName().c_str() : nullptr;
@@ -50,6 +50,34 @@
 // 4294967295, not as a sign-extended 64-bit number.
 unsigned long U(LONG v) { return static_cast<unsigned long>(static_cast<DWORD>(v)); }
 long L(LONG v) { return static_cast<long>(v); }
+
+// The text for one object of an event: the noun with the quoted name, or with the id when the name is
+// null. Each object is worded on its own, so a missing one changes nothing else in its line.
+std::string NameText(const char* noun, const char* name, LONG id) {
+  std::string text;
+  if (name != nullptr)
+    FormatString(text, "%s '%s'", noun, name);
+  else
+    FormatString(text, "%s with ID: %lu (not found)", noun, U(id));
+  return text;
+}
+
+// The noun is the caller's because a starbase is looked up as a ship, and because it can stand at the
+// start of a sentence or inside it.
+std::string ShipText(const char* noun, LONG id) { return NameText(noun, ShipName(id), id); }
+
+std::string PlanetText(const char* noun, LONG index) { return NameText(noun, PlanetName(index), index); }
+
+// Apart from NameText: a found module is written with an equals sign, and a missing one with a signed
+// id, so that -1 reads as -1.
+std::string ModuleText(LONG id) {
+  std::string text;
+  if (const char* name = ModuleName(id))
+    FormatString(text, "Module = '%s'", name);
+  else
+    FormatString(text, "Module with ID: %ld (not found)", L(id));
+  return text;
+}
 
 }  // namespace
 
@@ -96,92 +124,51 @@
   return true;
 }
 
-// Value 0 is the ship's id, 1 and 2 the start, 3 and 4 the destination. The start is printed only
-// when the ship is found.
+// Value 0 is the ship's id, 1 and 2 the start, 3 and 4 the destination. Start and destination are
+// printed whether or not the ship is found.
 void CTurnEventMoveShip::Dump(bool toDebugger) const {
   std::string line;
-  if (const char* name = ShipName(m_Values[0]))
-    FormatString(line, "Move Ship Event: Ship '%s' moves from %ld, %ld to %ld, %ld", name, L(m_Values[1]),
-                 L(m_Values[2]), L(m_Values[3]), L(m_Values[4]));
-  else
-    FormatString(line, "Move Ship Event: Ship with ID: %lu could not be found, Dest = %ld, %ld",
-                 U(m_Values[0]), L(m_Values[3]), L(m_Values[4]));
+  const std::string ship = ShipText("Ship", m_Values[0]);
+  FormatString(line, "Move Ship Event: %s moves from %ld, %ld to %ld, %ld", ship.c_str(), L(m_Values[1]),
+               L(m_Values[2]), L(m_Values[3]), L(m_Values[4]));
   DumpLine(toDebugger, line.c_str());
 }
 
 void CTurnEventShipCombat::Dump(bool toDebugger) const {
   std::string line;
-  const char* attacker = ShipName(m_Values[0]);
-  const char* defender = ShipName(m_Values[1]);
-  const unsigned long winner = U(m_Values[2]);
   // Each side is looked up separately, so a ship that no longer exists costs only its own name and
   // the line still shows its id.
-  if (attacker && defender)
-    FormatString(line, "Ship Combat Event: Ship '%s' attacks ship '%s'  Winner=%lu", attacker, defender,
-                 winner);
-  else if (attacker)
-    FormatString(line, "Ship Combat Event: Ship '%s' attacks ship with ID: %lu (not found)  Winner=%lu",
-                 attacker, U(m_Values[1]), winner);
-  else if (defender)
-    FormatString(line, "Ship Combat Event: Ship with ID: %lu (not found) attacks ship '%s'  Winner=%lu",
-                 U(m_Values[0]), defender, winner);
-  else
-    FormatString(line,
-                 "Ship Combat Event: Ship with ID: %lu (not found) attacks ship with ID: %lu (not found)  "
-                 "Winner=%lu",
-                 U(m_Values[0]), U(m_Values[1]), winner);
+  const std::string attacker = ShipText("Ship", m_Values[0]);
+  const std::string defender = ShipText("ship", m_Values[1]);
+  FormatString(line, "Ship Combat Event: %s attacks %s  Winner=%lu", attacker.c_str(), defender.c_str(),
+               U(m_Values[2]));
   DumpLine(toDebugger, line.c_str());
 }
 
 void CTurnEventPlanetaryInvasion::Dump(bool toDebugger) const {
   std::string line;
-  const char* ship = ShipName(m_Values[0]);
-  const char* planet = PlanetName(m_Values[1]);
-  if (ship && planet)
-    FormatString(line, "Planetary Invasion Event: Ship '%s' invades planet '%s'  Success=%ld", ship, planet,
-                 L(m_Values[2]));
-  else if (ship)
-    FormatString(line,
-                 "Planetary Invasion Event: Ship '%s' invades planet with ID: %lu (not found)  Success=%lu",
-                 ship, U(m_Values[1]), U(m_Values[2]));
-  else if (planet)
-    FormatString(line,
-                 "Planetary Invasion Event: Ship with ID: %lu (not found) invades planet '%s'  Success=%lu",
-                 U(m_Values[0]), planet, U(m_Values[2]));
-  else
-    FormatString(line,
-                 "Planetary Invasion Event: Ship with ID: %lu (not found) invades planet with ID: %lu (not "
-                 "found)  Winner=%lu",
-                 U(m_Values[0]), U(m_Values[1]), U(m_Values[2]));
+  const std::string ship = ShipText("Ship", m_Values[0]);
+  const std::string planet = PlanetText("planet", m_Values[1]);
+  // One format for every case, so the label and sign of the result do not depend on the lookups.
+  FormatString(line, "Planetary Invasion Event: %s invades %s  Success=%ld", ship.c_str(), planet.c_str(),
+               L(m_Values[2]));
   DumpLine(toDebugger, line.c_str());
 }
 
 void CTurnEventConstructStarbase::Dump(bool toDebugger) const {
   std::string line;
-  if (const char* name = ShipName(m_Values[0]))
-    FormatString(line, "Construct Starbase Event: Starbase '%s'", name);
-  else
-    FormatString(line, "Construct Starbase Event: Starbase with ID: %lu (not found)", U(m_Values[0]));
+  const std::string starbase = ShipText("Starbase", m_Values[0]);
+  FormatString(line, "Construct Starbase Event: %s", starbase.c_str());
   DumpLine(toDebugger, line.c_str());
 }
 
 void CTurnEventUpgradeStarbase::Dump(bool toDebugger) const {
   std::string line;
-  const char* starbase = ShipName(m_Values[0]);
+  const std::string starbase = ShipText("Starbase", m_Values[0]);
   // Modules come from the galaxy's registries, not its objects, so either lookup can fail without
-  // the other.
-  const char* module = ModuleName(m_Values[1]);
-  if (starbase && module)
-    FormatString(line, "Upgrade Starbase Event: Starbase '%s' Module = '%s'", starbase, module);
-  else if (starbase)
-    FormatString(line, "Upgrade Starbase Event: Starbase '%s' Module with ID: %ld (not found)", starbase,
-                 L(m_Values[1]));
-  else if (module)
-    FormatString(line, "Upgrade Starbase Event: Starbase with ID: %lu (not found) Module = '%s'",
-                 U(m_Values[0]), module);
-  else
-    FormatString(line, "Upgrade Starbase Event: Starbase with ID: %ld Module with ID: %ld (not found)",
-                 L(m_Values[0]), L(m_Values[1]));
+  // the other, and each part says for itself when it is not found.
+  const std::string module = ModuleText(m_Values[1]);
+  FormatString(line, "Upgrade Starbase Event: %s %s", starbase.c_str(), module.c_str());
   DumpLine(toDebugger, line.c_str());
 }
 
